When one of the zarvel-ctl tests fails, its report often leaves out what is needed to find the cause. Some failures show only a number or "false", and compared messages are hard to read or cut short. A failed check on a run of the program should show the run's exit status and both of its outputs, and wanted texts should be readable in full. Where preparing the stale socket, the copied program or the settings file fails, the system's reason should appear. What the tests accept must stay the same.

The checks in these tests are strict enough, but many of them say little when they fail. In the loop over the cases, only the status comparison carries the arguments. The comparisons of `run.err` and `run.out` carry no extra message, so a failure there does not say which case it belongs to. If the status comparison passes and only the text differs, the reader has to work out the case from the text alone.

The text itself is also hard to read. `run.err` and `c.err` are `QByteArray` values, and GoogleTest has no special knowledge of that type. It treats a `QByteArray` as a container, so it prints a list of single characters with their codes and stops after 32 elements. The common opening "zarvel-ctl: no server is running" is exactly 32 characters long. A report on two such messages therefore shows the same characters on both sides and ends before the part that differs.

Take the case with `/stale` as an example, and suppose the program wrongly says that there is no control socket. Both texts begin with "zarvel-ctl: no server is running at", so the present `EXPECT_EQ(run.err, c.err)` prints two identical lists followed by dots. If both sides are compared as `std::string`, GoogleTest prints each one whole, and the wrong reason can be read next to the wanted one. `toStdString()` keeps every byte and the length, so the same pairs compare equal as before.

The test that chooses a folder has a related weakness. `EXPECT_TRUE` around `startsWith()` prints the source expression and the value false, and the streamed `err` adds what the program said. The wanted start is never printed with its value, because `named.path()` appears only as source text, and the temporary folder has a new name on each run. The exit status and standard output are missing too. The check on `--help` is the barest, since it prints nothing of what the program wrote.

The reload test hides the most. Its first reload reads `.status` straight from a temporary result, so the outputs are gone by the time the check fails. If that reload ends with 1 instead of 0, the present report gives the two numbers and the expression. Keeping the result in a variable lets the report also give the program's standard error, which is where it would explain the 1.

I want one function that turns a `CtlRun` into text, used by the checks on a run. It gives the exit status, then standard output, then standard error, and it writes "(empty)" for an output that has nothing in it. Without that word, an empty part would look like a fault in the report. `ProgramRun` documents -1 as a program that did not start, crashed, or was killed for running past the limit. The text should say so, because a bare -1 is easily taken for a status that the program returned.

For the three checks on how standard error begins, I prefer a small function that returns an `AssertionResult`. It can print the wanted start with its value as well as the whole run. Streaming the wanted text after each `EXPECT_TRUE` would also work, but every check would then spell out its text twice, and the two copies could drift apart. Inside namespace `zarvel` the name `testing` means the project's own helpers, so the GoogleTest type has to be written with a leading `::testing`.

In the loop, a `SCOPED_TRACE` suits better than a message on each comparison. All three comparisons belong to one run, and the trace gives each of them the arguments and the description. It ends with the iteration, so a later case does not carry the text of an earlier one. In the other two tests several runs share one scope, and traces would pile up there, so I stream the description into the individual checks instead.

Preparation can fail as well, and then the reason comes from the system. `leaveStaleSocket()` does not look at the result of `socket()`, so a failure there surfaces only later, as a failed `bind()` on an invalid descriptor. I check the descriptor right away and add `strerror(errno)` to both checks, together with the path for `bind()`. This needs `<cerrno>`, and the returned text calls for `<string>`.

An `ASSERT` inside a helper function leaves only that helper. If the stale socket could not be made, the test would carry on, and the `/stale` cases would probably fail with a message about a missing socket, which distracts from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. For the copied program I use a `QFile` object, because the static `QFile::copy()` returns only a bool while the object also has `errorString()`. Opening the settings file for appending gets its `errorString()` in the same way.

After the bad setting is added, the wanted message names line 4 of `zarvel.ini`. If the number is wrong, the first question is what the file really holds, so that check should also print the file through the existing `readFile()`. The check on `waitForOutput()` should print `log`, because that call collects the server's output there. The log is read after the wait has returned, so it includes whatever arrived during the wait.

No case needs a new expected value, and no check becomes weaker. The arguments, the statuses and the wanted texts remain as they are, and the number of program runs does not change. The one stricter point is the descriptor check, and a failure there would already have made `bind()` fail. I would still break one expected text and one expected status by hand, to see that the report names the case and shows both messages whole. I see no need for a permanent test of the failure text, since it serves only the person who reads it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,9 +43,36 @@
     return testing::runProgram(program, arguments, {}, environment);
 }
 
+// All that a run left, for the message of a failed check: its exit status and both outputs. An
+// output with nothing in it is said to be empty, so that it does not look like a gap in the report.
+std::string describeRun(const CtlRun& run) {
+    const auto shown = [](const QByteArray& output) {
+        return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+    };
+    std::string text = "exit status: " + std::to_string(run.status);
+    if (run.status == -1) {
+        text += " (it did not start, crashed, or was killed for running past the limit)";
+    }
+    text += "\nstandard output:\n" + shown(run.out);
+    text += "\nstandard error:\n" + shown(run.err);
+    return text;
+}
+
+// Whether the run's standard error starts with the text. A failure shows the wanted start with
+// its value, which EXPECT_TRUE around a plain startsWith() would not, and then the whole run.
+::testing::AssertionResult errStartsWith(const CtlRun& run, const QByteArray& start) {
+    if (run.err.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error should start with:\n"
+                                         << start.toStdString() << "\n"
+                                         << describeRun(run);
+}
+
 // A socket file that no server listens on: what a server that crashed leaves.
 void leaveStaleSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket(): " << std::strerror(errno);
     // The zeroed address supplies the byte that ends the name, since the copy below leaves the
     // terminator out. The path has to be shorter than sun_path.
     sockaddr_un address = {};
@@ -52,7 +81,8 @@
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     // bind() alone creates the socket file. Without listen() a connection to it is refused, and
     // closing the descriptor does not remove the file.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind() to " << name.constData() << ": " << std::strerror(errno);
     ::close(fd);
 }
 
@@ -68,7 +98,7 @@
     QDir(base).mkpath(QStringLiteral("file"));
     writeFile(base + QStringLiteral("/file/zarvel.sock"), "not a socket");
     QDir(base).mkpath(QStringLiteral("stale"));
-    leaveStaleSocket(base + QStringLiteral("/stale/zarvel.sock"));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(base + QStringLiteral("/stale/zarvel.sock")));
     writeFile(base + QStringLiteral("/off/zarvel.ini"), "[control]\nsocket=\n");
     // 120 bytes are over the limit of 107 however short the temporary folder's path is. With
     // "/long/" in front they add 126 to it, so a folder path of 20 bytes gives 146 in the message.
@@ -128,9 +158,13 @@
         // The command is the same throughout, so the differences come from the arguments before
         // it. The error text is compared whole, and standard output must stay empty.
         const CtlRun run = runCtl(c.arguments + QStringList{QStringLiteral("who")});
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE("arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString() + " who\n" +
+                     describeRun(run));
+        EXPECT_EQ(run.status, c.status);
+        // Compared as std::string, which GoogleTest prints whole. Of a QByteArray it prints the
+        // first 32 characters one by one, and most of these messages differ only after them.
+        EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
+        EXPECT_EQ(run.out.toStdString(), "");
     }
 }
 
@@ -144,26 +178,26 @@
                                        QFile::encodeName(named.path()));
     // The text is compared only up to the bracket, since the reason inside it is the subject of
     // the test above.
-    EXPECT_TRUE(fromVariable.err.startsWith("zarvel-ctl: no server is running at " +
-                                            QFile::encodeName(named.path()) + " ("))
-        << fromVariable.err.constData();
+    EXPECT_TRUE(errStartsWith(fromVariable, "zarvel-ctl: no server is running at " +
+                                                QFile::encodeName(named.path()) + " ("));
     // From the build folder, the world scripts/serve runs.
     const CtlRun fromBuild = runCtl({QStringLiteral("who")});
     // This counts on no server running on the build's world at the time.
     EXPECT_TRUE(
-        fromBuild.err.startsWith("zarvel-ctl: no server is running at " ZARVEL_BUILD_WORLD " ("))
-        << fromBuild.err.constData();
+        errStartsWith(fromBuild, "zarvel-ctl: no server is running at " ZARVEL_BUILD_WORLD " ("));
     // Installed anywhere else, the service's world.
     QTemporaryDir bin;
     const QString copy = QDir(bin.path()).filePath(QStringLiteral("zarvel-ctl"));
     // QFile::copy() carries the permissions over, so the copy can be run. Its new place is what
     // makes the program choose another world.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZARVEL_CTL_BINARY), copy));
+    QFile binary(QStringLiteral(ZARVEL_CTL_BINARY));
+    ASSERT_TRUE(binary.copy(copy)) << binary.errorString().toStdString();
     const CtlRun installed = runCtl({QStringLiteral("who")}, copy);
     // Only the path is looked for, because the rest of the message depends on what the machine has
     // there.
-    EXPECT_TRUE(installed.err.contains("/var/lib/zarvel")) << installed.err.constData();
-    EXPECT_TRUE(runCtl({QStringLiteral("--help")}, copy).out.contains("\n  /var/lib/zarvel\n"));
+    EXPECT_TRUE(installed.err.contains("/var/lib/zarvel")) << describeRun(installed);
+    const CtlRun help = runCtl({QStringLiteral("--help")}, copy);
+    EXPECT_TRUE(help.out.contains("\n  /var/lib/zarvel\n")) << describeRun(help);
 }
 
 // Against a real server: ZARVEL_FOLDER reaches it, and a reload that meets a value it cannot
@@ -180,24 +214,27 @@
     const QByteArray name = QFile::encodeName(folder.path());
     // A reload with the settings untouched succeeds, so the failure below is due to the lines
     // added next.
-    EXPECT_EQ(runCtl({QStringLiteral("reload")}, QStringLiteral(ZARVEL_CTL_BINARY), name).status,
-              0);
+    const CtlRun good = runCtl({QStringLiteral("reload")}, QStringLiteral(ZARVEL_CTL_BINARY), name);
+    EXPECT_EQ(good.status, 0) << describeRun(good);
     QFile ini(QDir(folder.path()).filePath(QStringLiteral("zarvel.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
     ini.write("[server]\nport=abc\n");
     // Closing writes out the buffered text, which the server has to find in the file when it
     // reloads.
     ini.close();
     const CtlRun bad = runCtl({QStringLiteral("reload")}, QStringLiteral(ZARVEL_CTL_BINARY), name);
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << describeRun(bad);
     // The 0 is the port setting in force, not the port the system gave the server to listen on.
     const QByteArray kept = "zarvel.ini line 4: [server] port=abc is not a whole number from 1 to "
                             "65535; 0 stays in force";
     // The bad value comes first and the report of the reload after it: the reload is carried out,
     // yet the status is 1.
-    EXPECT_TRUE(bad.err.startsWith("zarvel-ctl: " + kept + "\nReloaded by control: "))
-        << bad.err.constData();
-    EXPECT_TRUE(testing::waitForOutput(server, log, kept));
+    // The message names a line by its number, so a failure shows the file as well.
+    EXPECT_TRUE(errStartsWith(bad, "zarvel-ctl: " + kept + "\nReloaded by control: "))
+        << "zarvel.ini holds:\n"
+        << testing::readFile(ini.fileName()).constData();
+    EXPECT_TRUE(testing::waitForOutput(server, log, kept)) << "the server wrote:\n"
+                                                           << log.constData();
     server.terminate();
     server.waitForFinished(10000);
 }
